When an issues index has several bad entries, reading it stops at the first one and the error describes only that one. Somebody who repairs the index by hand has to correct one entry, load it again and only then learn about the next. The error should report the problems of all entries together, one per line and in entry order, including an identifier repeated from an entry that is itself bad. It should spell out at most ten problems and say how many more there are. An index with a single problem should keep today's message, and any bad entry should still reject the index.

The loop over the entries in fromJSONDictionary treats every problem as final. An entry that is not an object, an order that is no whole number, a missing identifier or folder, and an unusable or repeated identifier each set the error and return nullptr on the spot. Rejecting the index is right, because the reading is meant to be strict. The weakness is that the error says nothing about the entries after the first bad one.

Take four entries. Entry 1 has the identifier 7, a folder and the order 2.5, Entry 2 is fine, Entry 3 is the bare number 5, and Entry 4 has a folder and the identifier 7 again. The present lines answer "Entry 1 has an order that is no whole number." and stop. After that is corrected, the next reading complains about Entry 3, and the one after that about Entry 4. Three readings are needed to learn what a single pass over the array can tell.

I want the loop to note a problem and carry on, and the decision to reject to come after the loop. The same four entries then give three lines in one reason: the order of Entry 1, the missing object of Entry 3 and the repeated identifier of Entry 4. The result is still nullptr, so a caller that only tests the pointer gets the same answer as before.

The error travels through a single VTLError pointer, and that shapes the solution. A list of errors would be the other obvious form, but it would change a signature that other files use, and each of them would have to learn to show a list. Joining the sentences into the one failure reason keeps the interface as it is. The window controller for choosing an issue target passes one error object to the reading, so it probably shows the longer reason with no work of its own, though whether a reason of several lines looks good there still has to be checked.

The sentences themselves stay as they are, because each already begins with its entry number and makes sense alone. With exactly one problem the joined text is that one sentence, without a heading or a trailing line break, so the message for a single fault is the same as today. That is why I do not put an introduction such as a count in front of the list.

The list needs a limit. A badly damaged index can have thousands of bad entries, and a reason of that length is no use to a person. I spell out the first ten problems and only count the others, which also means that the text kept in memory does not grow with the damage. For twelve entries that are all empty objects, the present code reports that Entry 1 lacks its identifier or its folder. The new code gives that sentence for entries 1 to 10 and ends with "Further problems not listed: 2." That wording avoids having to choose between singular and plural.

Carrying on after a problem raises the question of what a bad entry still contributes. An entry that is not an object has nothing more to read, so the loop goes on to the next one. An entry with a fractional order does have other fields, and I let it run through the remaining checks. An entry that has the order 2.5 and also lacks its folder therefore gives two lines, and both count towards the limit of ten. The limit is thus on problems and not on entries, and the closing line speaks of problems for that reason.

The seen set matters most here. Today an identifier is recorded only after every check has passed, which is sufficient when the first failure ends the reading. If I kept that order while carrying on, Entry 4 in the example would pass, because the 7 of Entry 1 would never have been recorded, and the repetition would only come to light on the next attempt. So the identifier is recorded whether or not the entry has a problem. An empty identifier goes into the set as well, but this does no harm, since an entry without an identifier fails isValid() first and never reaches the test for repetition.

The validity test and the identifier test become two branches of one condition. An entry without an identifier would otherwise be reported twice, first as lacking it and then as having an empty one that cannot name a folder. With the else branch it gets one sentence that says what is wrong. The identifier is still cut to 64 characters in its message.

Entries that pass after an earlier problem do not need to be kept, as the collection is thrown away in any case. I therefore append an issue only while no problem has been noted. This avoids building a long list of descriptions for an index that has already failed. For an index without problems the condition always holds, so every issue is appended in the same order as now and reaches the stable sort just as before.

The collecting fits in a small class in the anonymous namespace, with one method to add a problem, one to ask whether there are any and one to build the reason. A plain QStringList in the loop would also do, but then the limit and the counting would have to be repeated at each of the four places that report something. The introductory comment of the file speaks of one bad entry rejecting the whole index. That remains true, and I add that the error names the bad entries.

A test should use an index with several different faults and check that the reason holds the sentences in entry order and that the result is null. It should include the case where a repeated identifier first occurs in an entry with a fractional order, since that one depends on recording the identifier early. Two more cases pin down the limit: ten problems give ten lines and no closing line, while eleven give the closing line with the number 1. A last case should compare the reason for a single bad entry with its exact present sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON index of a server's issues into a list that can be edited, and writes the list
  * back with its changed covers into a staging folder. Reading is strict: one bad entry rejects the
- * whole index. The list is kept with the highest order first, and staging numbers it anew from its
- * end. Identifiers tie the parts together, since each names a folder under issues/ and a picture
- * under covers/, so they have to be unique and usable as plain names. Full upload paths are
- * available once setBasePath() has been given a path.
+ * whole index, and the error names the bad entries, up to a limit. The list is kept with the
+ * highest order first, and staging numbers it anew from its end. Identifiers tie the parts
+ * together, since each names a folder under issues/ and a picture under covers/, so they have to be
+ * unique and usable as plain names. Full upload paths are available once setBasePath() has been
+ * given a path.
  */
 #include "upload/VTLUploadRemoteExportedIssuesCollection.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,39 @@
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
 }
+
+// The most problems an error spells out. A badly damaged index can have thousands of them, and the
+// reason is read by a person.
+constexpr int kIssuesIndexMaximumListedProblems = 10;
+
+// Collects what is wrong with the entries of an index, so that one reading reports all of it.
+class IssuesIndexProblems
+{
+public:
+    // Problems past the limit are only counted.
+    void add(const QString& problem)
+    {
+        if (m_listed.size() < kIssuesIndexMaximumListedProblems)
+            m_listed << problem;
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line, in the order they were added. A single problem is the whole reason.
+    QString reason() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines << QStringLiteral("Further problems not listed: %1.").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -159,12 +194,14 @@
         collection->version = version.toString();
     const QJsonArray array = list.toArray();
     QSet<QString> seen;
+    // Every entry is checked before the index is refused, so the error covers all the bad ones.
+    IssuesIndexProblems problems;
     for (int i = 0; i < array.size(); ++i) {
         // Messages count from 1, so index 0 is reported as Entry 1.
         const QString entry = QStringLiteral("Entry %1").arg(i + 1);
         if (!array.at(i).isObject()) {
-            VTLError::set(error, issuesIndexError(entry + QStringLiteral(" is not an object.")));
-            return nullptr;
+            problems.add(entry + QStringLiteral(" is not an object."));
+            continue;
         }
         const QJsonObject object = array.at(i).toObject();
         auto issue = std::make_shared<VTLUploadRemoteExportedIssueDescription>();
@@ -174,29 +211,33 @@
         // the index.
         if (order.isDouble()) {
             issue->issueOrder = VTLWholeNumber<qint64>(order);
-            if (!issue->issueOrder) {
-                VTLError::set(error, issuesIndexError(entry + QStringLiteral(" has an order that is no whole number.")));
-                return nullptr;
-            }
+            // The other checks still follow, so a second problem of the entry is reported as well.
+            if (!issue->issueOrder)
+                problems.add(entry + QStringLiteral(" has an order that is no whole number."));
         }
         issue->issueCoverURL = issuesIndexString(object, kIssuesIndexCoverKey);
         issue->issueTitle = issuesIndexString(object, kIssuesIndexTitleKey);
         issue->issueDescription = issuesIndexString(object, kIssuesIndexDescriptionKey);
         issue->issueURL = issuesIndexString(object, kIssuesIndexDownloadKey);
         if (!issue->isValid()) {
-            VTLError::set(error, issuesIndexError(entry + QStringLiteral(" lacks its identifier or its folder.")));
-            return nullptr;
-        }
-        // The identifier becomes the folder the upload replaces: "../.." would empty the index's parent.
-        if (!isSafeIssueIdentifier(issue->issueIdentifier) || seen.contains(issue->issueIdentifier)) {
+            problems.add(entry + QStringLiteral(" lacks its identifier or its folder."));
+        } else if (!isSafeIssueIdentifier(issue->issueIdentifier) || seen.contains(issue->issueIdentifier)) {
+            // The identifier becomes the folder the upload replaces: "../.." would empty the index's parent.
             // Repeated identifiers end here too: two entries named 7 would share one folder and
             // one cover. The name is cut to 64 characters to keep the message short.
-            VTLError::set(error, issuesIndexError(QStringLiteral("%1 has the identifier “%2”, which cannot name a folder of its own.")
-                                                      .arg(entry, issue->issueIdentifier.left(64))));
-            return nullptr;
+            problems.add(QStringLiteral("%1 has the identifier “%2”, which cannot name a folder of its own.")
+                             .arg(entry, issue->issueIdentifier.left(64)));
         }
+        // A bad entry takes its identifier too, so a later entry that repeats it is reported in
+        // the same reading.
         seen << issue->issueIdentifier;
-        collection->issues << issue;
+        // After the first problem the collection is not handed out, so it need not grow.
+        if (problems.isEmpty())
+            collection->issues << issue;
+    }
+    if (!problems.isEmpty()) {
+        VTLError::set(error, issuesIndexError(problems.reason()));
+        return nullptr;
     }
     // Highest order first; entries of equal order keep their place.
     std::stable_sort(collection->issues.begin(), collection->issues.end(), [](const auto& a, const auto& b) {
